The image dialog settings accept any stored number that fits in an int. A hand-edited or damaged hive can therefore hand the dialog a Width of 0, a negative Height, or a ViewState other than the three that exist. Such values should be treated as if they were not stored: Width and Height stay unset, and ViewState gets its default. A negative Left or Top must still be accepted. Also, the value names for placement, texts, LastFilter and ViewState are spelled out separately for reading and for writing, so a typo could silently lose a setting. Each should be stated in one place. Names, order and format of what is stored must stay as they are.

`readInt` has one rule for every integer: the stored number must lie between the limits of `int`. That protects the narrowing conversion, but it says nothing about whether the number means anything for the field that receives it. `readImgDlgSettings` then copies the result straight into `width`, `height` and `viewState`, so any number that fits in an `int` reaches the caller as a genuine setting.

For three of these fields the valid range is narrower and already known. The settings struct documents `viewState` as 0 for icon, 1 for list and 2 for details, with 2 as the default. A width or height below 1 cannot describe a dialog at all. The hive is an INI file that people may edit by hand, so such numbers can turn up without any fault in the program. The struct also defines what a missing placement value means, which is the design size, centred. Treating a senseless number as missing therefore leads to behaviour that already exists.

Two examples show the difference. With `Width` stored as -20, the present check compares -20 with the limits of `int`, accepts it, and `s.width` holds -20. With a lower bound of 1, `readInt` returns `nullopt` and `s.width` stays unset. With `ViewState` stored as 9, the present code yields 9. With the bounds 0 and 2, `readInt` returns `nullopt`, and `value_or` keeps the struct default of 2.

I give `readInt` a lowest and a highest allowed value, both defaulting to the limits of `int`. The comparison still happens on the `qint64` before the conversion, so the overflow protection is kept: a stored 5000000000 exceeds even the widest allowed range. The defaults also mean that the `Proportional` call needs no change, and a stored 7 still reads as true there. I prefer rejecting to clamping. Clamping a width of -20 to 1 would produce a dialog one unit wide, which is hardly better than the bad input, whereas an unset width has a defined meaning.

The second weakness is that the names are written out twice. `"Width"` appears once in the reader and once in the writer, and nothing ties the two together. If one spelling drifted, the program would still compile, and the setting would simply never come back. Adding bounds to individual read calls would work, but it would put one more fact about each field into only one of the two lists. I would rather describe each field once, with its name, its member and its bounds, and let both functions loop over the descriptions.

Pointers to members of `ImgDlgSettings` suit this well, because the same description serves for reading into a fresh struct and for writing from a const one. The fields have three types, namely `std::optional<int>`, `QString` and `int`, so a small `Field` template with one table per type covers them. `Proportional` stays outside the tables. It is a `bool` that is stored as a number, and its conversion in each direction is a single line, so a fourth table with one row would add more than it saves.

The order of the entries needs care. The writer currently appends the four placement values, then the three texts, then `LastFilter`, `ViewState` and `Proportional`. Looping over the placement, text and number tables in that sequence gives the same list, and everything still goes out through the single `writeStrings` call. Unset placement values are still skipped by `addInt`, and empty texts are still appended. I leave the writer without range checks, since it stores what the caller supplies and the reader decides what is acceptable.

The text defaults need one small rearrangement. `LastPath` falls back to `appDir`, while the other two texts fall back to what the struct holds. If `s.lastPath` is set to `appDir` before the loop, then `value_or(s.*f.member)` is right for all three. A text that is stored but empty still counts as present, so an empty `LastPath` stays empty and does not turn into the caller's folder. `LastFilter` keeps the full range of `int`, because its sensible upper limit probably depends on the filter list that the dialog is given, and this code does not know that list.

A test should store `Width` as 0 and as -20 and expect no value, then store 1 and expect 1. For `ViewState` it should check that 0 and 2 are kept and that -1 and 3 both give 2. `Left` stored as -1200 must come back unchanged, because a window on a monitor to the left of the primary one legitimately has a negative position. A round trip with a different, non-default value in each field would catch a single table row that points at the wrong member, though not two rows whose members are swapped, since reading and writing share the table.

@@ -1,8 +1,8 @@
 /*
  * Maps ImgDlgSettings to named values under a key built from the caller's title. Each value is
  * read on its own through Registry, and all are written back in one writeStrings call. A missing
- * value, or an integer outside int's range, reads as absent: placement then stays unset, the other
- * fields keep their struct defaults, and LastPath falls back to the caller's folder.
+ * value, or an integer outside the range its field allows, reads as absent: placement then stays
+ * unset, the other fields keep their struct defaults, and LastPath falls back to the caller's folder.
  */
 #include "imagelib/imgdlgsettings.h"
 #include "platform/registry.h"
@@ -14,13 +14,47 @@
 namespace {
 
 // Checked before narrowing, so a stored 5000000000 gives nullopt rather than a truncated int.
-std::optional<int> readInt(const Registry &registry, const QString &key, const QString &name)
+// A number below lowest or above highest gives nullopt too.
+std::optional<int> readInt(const Registry &registry, const QString &key, const QString &name,
+                           int lowest = std::numeric_limits<int>::min(),
+                           int highest = std::numeric_limits<int>::max())
 {
     const std::optional<qint64> value = registry.readInteger(key, name);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return int(*value);
 }
+
+// One stored value: its name in the hive, its member, and the range a number must lie in to be
+// accepted when read (unused for texts). Reading and writing both go through the tables below;
+// only Proportional, a bool stored as a number, is handled on its own.
+template <typename T>
+struct Field
+{
+    const char *name;
+    T ImgDlgSettings::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Left and Top may be negative, on a monitor left of or above the primary one.
+constexpr Field<std::optional<int>> placementFields[] = {
+    {"Left", &ImgDlgSettings::left},
+    {"Top", &ImgDlgSettings::top},
+    {"Width", &ImgDlgSettings::width, 1},
+    {"Height", &ImgDlgSettings::height, 1},
+};
+
+constexpr Field<QString> textFields[] = {
+    {"LastPath", &ImgDlgSettings::lastPath},
+    {"LastColor", &ImgDlgSettings::lastColor},
+    {"LastFile", &ImgDlgSettings::lastFile},
+};
+
+constexpr Field<int> numberFields[] = {
+    {"LastFilter", &ImgDlgSettings::lastFilter},
+    {"ViewState", &ImgDlgSettings::viewState, 0, 2},
+};
 
 } // namespace
 
@@ -33,15 +67,14 @@
 {
     const QString key = imgDlgSettingsKey(appTitle);
     ImgDlgSettings s;
-    s.left = readInt(registry, key, QStringLiteral("Left"));
-    s.top = readInt(registry, key, QStringLiteral("Top"));
-    s.width = readInt(registry, key, QStringLiteral("Width"));
-    s.height = readInt(registry, key, QStringLiteral("Height"));
-    s.lastPath = registry.readString(key, QStringLiteral("LastPath")).value_or(appDir);
-    s.lastColor = registry.readString(key, QStringLiteral("LastColor")).value_or(s.lastColor);
-    s.lastFile = registry.readString(key, QStringLiteral("LastFile")).value_or(QString());
-    s.lastFilter = readInt(registry, key, QStringLiteral("LastFilter")).value_or(s.lastFilter);
-    s.viewState = readInt(registry, key, QStringLiteral("ViewState")).value_or(s.viewState);
+    // Set first, so that it stands when no LastPath is stored.
+    s.lastPath = appDir;
+    for (const auto &f : placementFields)
+        s.*f.member = readInt(registry, key, QLatin1String(f.name), f.lowest, f.highest);
+    for (const auto &f : textFields)
+        s.*f.member = registry.readString(key, QLatin1String(f.name)).value_or(s.*f.member);
+    for (const auto &f : numberFields)
+        s.*f.member = readInt(registry, key, QLatin1String(f.name), f.lowest, f.highest).value_or(s.*f.member);
     // A missing Proportional counts as 1, so it reads as true; any non-zero number stored, such as
     // 7, also reads as true.
     s.proportional = readInt(registry, key, QStringLiteral("Proportional")).value_or(1) != 0;
@@ -57,16 +90,13 @@
         if (value)
             values.append({QLatin1String(name), QString::number(*value)});
     };
-    addInt("Left", s.left);
-    addInt("Top", s.top);
-    addInt("Width", s.width);
-    addInt("Height", s.height);
+    for (const auto &f : placementFields)
+        addInt(f.name, s.*f.member);
     // Strings are always added, even empty ones.
-    values.append({QStringLiteral("LastPath"), s.lastPath});
-    values.append({QStringLiteral("LastColor"), s.lastColor});
-    values.append({QStringLiteral("LastFile"), s.lastFile});
-    addInt("LastFilter", s.lastFilter);
-    addInt("ViewState", s.viewState);
+    for (const auto &f : textFields)
+        values.append({QLatin1String(f.name), s.*f.member});
+    for (const auto &f : numberFields)
+        addInt(f.name, s.*f.member);
     addInt("Proportional", s.proportional ? 1 : 0);
     return registry.writeStrings(imgDlgSettingsKey(appTitle), values);
 }
